The spray tests only ever give an emitter positive lengths and scales, although the runtime turns negative ones into 0. What a spray with a negative length or scale does to its particles is therefore unpinned. Please cover it: where particles are laid when the scale is negative, and which length and scale they receive. Otherwise a regression could mirror emission points unnoticed.

The position checks in the offset test expect particles at (3, 4, 7), and the volume test that follows says that the half extent equals the scale. The checks on what particles take from the spray expect a length of 2.0f and a scale of 1.5f. All of these are results of positive sizes. FXObject documents a further rule: SetScale and SetLength turn negative values into 0.0. FXObjectSpray declares no override of either, so the rule should apply to a spray, but these expectations would hold whether or not it did.

The scale matters most for placement, because it multiplies both the emission offset and the volume. With the emitter quarter-turned at (3, 4, 5) and an offset of (1, 0, 0), a scale of 2 puts the emission point at (3, 4, 7). A scale of -2 has to behave as 0, which leaves the point at (3, 4, 5). If the negative value got through, the point would be mirrored to (3, 4, 3), and if its sign were merely dropped, it would be (3, 4, 7) again. Expecting the emitter's own position rules out both mistakes. I also give the volume an extent of 2 on each axis, so that a random offset that escapes the scale shows up too.

That test needs two updates. The first frame's path starts at the emitter itself, so its oldest particle would sit there whatever the offset. The second frame starts from the previous emission point, and by then the offset has its full effect. At rate 50, two frames of 0.1 s give ten particles, and all ten must lie on the emitter. I select the empty dynamics slot so that nothing moves them afterwards. ExpectNear suits the positions, because the points along the path are probably interpolated.

For the inherited sizes I set a length of -2 and a scale of -3 with a Particle_Scale of 0.5. Both values must reach the five particles as exactly 0, since 0 times 0.5 is 0, so EXPECT_EQ is the right check. This case is weaker evidence about the spray's own scale: a particle handed -1.5 would turn it into 0 by the same rule in its own SetScale. It still pins the result that matters, and it would catch a dropped sign, which would give 1.5. The placement test is the one that shows the spray itself holds 0.

I prefer two separate tests to extra rows in the volume test. That test is about particles filling an extent, and at scale 0 there is no extent to fill, so a row there would need its own exceptions. Standing beside the positive cases, each new test states one outcome and leaves the existing expectations as they are. The runtime needs no change, because this behaviour follows from the rule FXObject already documents. I still have to check that FXManager passes negative values through to the instance, as it probably does.

@@ -202,6 +202,24 @@
     ASSERT_EQ(particles.size(), 10u);
     for (size_t i = 5; i < 10; ++i)
         ExpectNear(TransformOf(particles[i]).Translation(), {3, 4, 7});
+}
+
+TEST_F(FXSprayTest, ANegativeScaleLaysEveryParticleOnTheEmitter) {
+    // A negative scale becomes 0. The scale multiplies the offset and the volume, so neither
+    // moves a particle away from the emitter, and the offset is not mirrored to (3, 4, 3).
+    SetConstant("Emitter_Rate", 50.0f);
+    SetConstant("Emitter_Offset", Vector3{1, 0, 0});
+    SetConstant("Emitter_Volume", Vector3{2, 2, 2});
+    Set("Particle_Dynamics", kNoDynamics);
+    const FXHandle spray = CreateSpray(QuarterTurnAt({3, 4, 5}));
+    Manager().SetScale(spray, -2.0f);
+    // Two frames: the first one's path starts at the emitter whatever the offset.
+    Manager().Update(0.1f);
+    Manager().Update(0.1f);
+    const std::vector<FXHandle> particles = Manager().Children(spray);
+    ASSERT_EQ(particles.size(), 10u);
+    for (const FXHandle& particle : particles)
+        ExpectNear(TransformOf(particle).Translation(), {3, 4, 5});
 }
 
 // Rate 1000 over 0.1 s gives 100 particles. A volume extent of 2 spans plus or minus 1 around the
@@ -399,6 +417,23 @@
     }
 }
 
+TEST_F(FXSprayTest, ParticlesTakeANegativeLengthOrScaleAsZero) {
+    SetConstant("Emitter_Rate", 50.0f);
+    SetConstant("Particle_Scale", 0.5f);
+    const FXHandle spray = CreateSpray();
+    Manager().SetLength(spray, -2.0f);
+    Manager().SetScale(spray, -3.0f);
+    Manager().Update(0.1f);
+    // The spray still emits its five particles; only their sizes are 0.
+    const std::vector<FXHandle> particles = Manager().Children(spray);
+    ASSERT_EQ(particles.size(), 5u);
+    for (const FXHandle& handle : particles) {
+        const FXObject* particle = Manager().Resolve(handle);
+        EXPECT_EQ(particle->GetLength(), 0.0f);
+        EXPECT_EQ(particle->GetScale(), 0.0f);
+    }
+}
+
 // --- the emitter's time --------------------------------------------------------------------
 
 TEST_F(FXSprayTest, ALoopingSprayNeverFinishes) {
